Each fault that makes a document "not a playlist" is worded by a sentence with numbered places, and beside it stands a hand-written count of the names that fill them. Nothing ties the two together. If someone rewords a sentence and forgets the count, the user reads a bare "%2", or a name is handed over that the sentence never uses. The places a sentence contains should alone decide how many names it takes, so that a fault's wording is stated once. What every fault says today, with whatever names it is given, must stay exactly the same.

`FaultRowOf` answers two questions for each `DocumentFaultCode`: which sentence words the fault, and how many of the fault's names become arguments. The second answer is a literal typed after the sentence, such as the 2 that follows "the <%1> tag is longer than %2 MiB". The sentence already contains that number, because its highest place is "%2". So the same fact is written twice, once in a form the program reads and once in a form an author has to keep in step by hand.

The two can drift apart without any complaint. `FaultText` makes exactly `row.Names` arguments, and `English` copies a place that has no argument as it is written. Suppose the count for `StartTagTooLong` were 1 while the sentence kept both places. With the names "title" and "16", the user would read "the <title> tag is longer than %2 MiB". The compiler sees a valid pointer and a valid number, so it has nothing to object to.

The opposite slip is quieter. If a sentence loses a place and its count stays, `FaultText` still builds the extra argument and `English` never looks at it. The text reads well, but the `FailureText` carries a value that belongs nowhere. The window's front end translates the same structure, so it probably receives that surplus argument too. I have gone through the present rows and each count agrees with its sentence, so this is a weakness in how the rows are kept and not a wrong message today.

The remedy is to derive the count. A small function, `PlacesIn`, walks a sentence and gives the highest place it finds, or 0 when it finds none. `FaultText` then makes that many arguments. With the count gone, the `FaultRow` struct has one member left and no reason to exist, so the switch can return a plain `const char*`. I rename it `FaultSentence`, since it no longer gives a row.

I take the highest place and not the number of marks, because arguments are found by position. A sentence that named "%1" twice would still need one argument, and a sentence that mentioned "%2" before "%1" would need two. If a sentence ever used "%1" and "%3" only, three arguments would be right: the second name would be built and passed over, and the third would still land in its own place.

`English` already knows what a place looks like: a "%" followed by one digit from 1 to 9. If `PlacesIn` had its own copy of that test, I would be replacing one duplicated fact with another. So the test moves into `PlaceAt`, which both functions call. It returns 1 to 9 for a place and 0 for anything else. Reading the second byte is safe, because it is looked at only when the first is "%", and then it is at worst the terminating null.

That changes how `English` marks "no place". At present it computes a zero-based index and uses `text.Arguments.size()` to mean that no place begins here, which works but takes a long comment to explain. With `PlaceAt`, the condition becomes that the place is above 0 and at most the number of arguments, and the argument is read at `place - 1`. For two arguments, "%2" gives 2 and reads index 1, as now. "%3" gives 3, which exceeds 2, so it is copied as written, also as now.

One alternative is to drop the count and pass on all the names the fault carries, since `English` ignores arguments without a place. That would be shorter but would change results. A fault with fewer names than its sentence takes now gets empty values for the missing ones, and under that scheme the bare mark would show instead. It would also hand surplus names to whoever translates the text. Making one argument per place keeps both behaviours as they are.

Another alternative is to keep the counts and check them against the sentences at compile time. That would catch the mistake, but the author would still type a number that the program can work out, and the check would need machinery around every return in the switch. Deriving the number leaves nothing to check. The cost is one pass over a short string each time a fault is worded, and that happens only when a document has failed.

The strings have to remain literals inside `TAMVERO_TEXT`, because the build has lupdate read those markers to fill the window's catalogs. For that reason I keep the switch with one return per fault and do not assemble sentences from parts such as "is longer than %1 MiB", tempting as the repetition is. The context and each text stay character for character, so existing translations still match. Only the braces and the trailing numbers around them go.

`None`, `Xml` and any unlisted value need care, because they have no sentence. Today they return a null text with a count of 1, and `FaultText` builds one argument and hands it back as the whole result. With a null pointer there is nothing to scan, so `FaultText` must test for it before it calls `PlacesIn`. It then returns the first name as a plain value, or an empty value if there are no names. A small lambda, `nameAt`, holds the rule for a missing name, so both paths use the same one.

Two inputs show that the results hold. `WrongRoot` with "XSPF", "html" and "playlist" takes the "an" sentence. At present the literal 3 makes three arguments; under the new lines `PlacesIn` finds "%3" as the highest place and gives 3. Both yield "not an XSPF playlist: its root element is <html>, not <playlist>". `Xml` with the single name "mismatched tag" has no sentence, so it gives "mismatched tag" either way.

The short case matters as well. `TextTooLong` with only "title" has a sentence whose highest place is 2, so two arguments are made, the second of them empty. The text is "the text of <title> is longer than  MiB", with two spaces where the number would stand, exactly as the literal 2 gives it today. `NotPls` has no places, so it takes no arguments even if names are passed, which again matches its present count of 0.

Tests that compare the English of each fault should pass unchanged, and they are the main guard here. What is worth pinning down in addition is the structure: for each code that has a sentence, the number of `Arguments` equals the highest place in `Text`, whether the fault is given no names, enough or too many. A second check would give each code three names and assert that no "%" is left in the English. The comments that speak of `FaultRowOf` and of the count have to be reworded too, since they would otherwise describe something that is gone.

@@ -2,12 +2,13 @@
  * Turns a file's failure into a FailureText: an English sentence whose "%1" to "%9" places hold
  * further FailureTexts, which English flattens by recursion. ReasonText picks the sentence for
  * each FailureKind and, for a document that is not a playlist, nests FaultText's sentence as its
- * last place. FaultText takes its sentence, and how many of the fault's names fill it, from
- * FaultRowOf. A leaf is a plain Value, such as a number from Number or a name that stands as it
- * is, and English returns it unchanged.
+ * last place. FaultText takes its sentence from FaultSentence, and the places in that sentence
+ * say how many of the fault's names fill it. A leaf is a plain Value, such as a number from Number
+ * or a name that stands as it is, and English returns it unchanged.
  */
 #include "convert/findings/failure_words.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "convert/files/line_reader.h"
@@ -30,77 +31,80 @@
     return {.Text = text, .Arguments = std::move(arguments)};
 }
 
-// The fault's text, and how many of its names it takes.
-struct FaultRow {
-    // The sentence, or null for a fault whose first name is its whole text.
-    const char* Text;
-    // How many of the fault's names become arguments, in order, as "%1", "%2" and so on.
-    std::size_t Names;
-};
-
-FaultRow FaultRowOf(DocumentFaultCode code, const std::vector<std::string>& names) {
+// The place that begins at `at` in a sentence: 1 to 9 for "%1" to "%9", or 0 where none begins.
+// Only one digit is read, so "%10" is place 1 followed by "0".
+std::size_t PlaceAt(const char* at) {
+    if (at[0] != '%' || at[1] < '1' || at[1] > '9') return 0;
+    return static_cast<std::size_t>(at[1] - '0');
+}
+
+// How many arguments a sentence takes: the number of its highest place, or 0 when it has none.
+// The highest and not the count of the marks, since a place may stand twice or out of order.
+std::size_t PlacesIn(const char* sentence) {
+    std::size_t highest = 0;
+    for (const char* at = sentence; *at; ++at) highest = std::max(highest, PlaceAt(at));
+    return highest;
+}
+
+// The fault's sentence, or null for a fault whose first name is its whole text. Its places "%1",
+// "%2" and so on take the fault's names in order; the names are looked at here only to choose
+// between "a" and "an".
+const char* FaultSentence(DocumentFaultCode code, const std::vector<std::string>& names) {
     switch (code) {
         case DocumentFaultCode::None:
         case DocumentFaultCode::Xml:
             break;
         case DocumentFaultCode::NotPls:
-            return {
-                TAMVERO_TEXT("Failures", "not a PLS playlist: it does not begin with [playlist]"),
-                0};
+            return TAMVERO_TEXT("Failures",
+                                "not a PLS playlist: it does not begin with [playlist]");
         case DocumentFaultCode::NotAsx:
-            return {TAMVERO_TEXT("Failures",
-                                 "not an ASX playlist: it is neither XML nor a [Reference] list"),
-                    0};
+            return TAMVERO_TEXT("Failures",
+                                "not an ASX playlist: it is neither XML nor a [Reference] list");
         case DocumentFaultCode::HlsStream:
-            return {TAMVERO_TEXT("Failures", "an HLS stream playlist, not a list of tracks"), 0};
+            return TAMVERO_TEXT("Failures", "an HLS stream playlist, not a list of tracks");
         case DocumentFaultCode::ReferencesTooLong:
-            return {TAMVERO_TEXT("Failures", "the [Reference] list is longer than %1 MiB"), 1};
+            return TAMVERO_TEXT("Failures", "the [Reference] list is longer than %1 MiB");
         case DocumentFaultCode::WrongRoot:
             // "an" before a format's name said with a vowel first: ASX, XSPF.
             if (!names.empty() && (names[0].starts_with('A') || names[0].starts_with('X')))
-                return {TAMVERO_TEXT("Failures",
-                                     "not an %1 playlist: its root element is <%2>, not <%3>"),
-                        3};
+                return TAMVERO_TEXT("Failures",
+                                    "not an %1 playlist: its root element is <%2>, not <%3>");
             // Any other first name, or no names at all, takes "a". The emptiness check above keeps
             // names[0] from being read when there is none.
-            return {
-                TAMVERO_TEXT("Failures", "not a %1 playlist: its root element is <%2>, not <%3>"),
-                3};
+            return TAMVERO_TEXT("Failures",
+                                "not a %1 playlist: its root element is <%2>, not <%3>");
         case DocumentFaultCode::OwnDeclarations:
-            return {TAMVERO_TEXT(
-                        "Failures",
-                        "a document type declaration with declarations of its own is not read"),
-                    0};
+            return TAMVERO_TEXT(
+                "Failures", "a document type declaration with declarations of its own is not read");
         case DocumentFaultCode::EntityDeclaration:
-            return {TAMVERO_TEXT("Failures", "an entity declaration is not read"), 0};
+            return TAMVERO_TEXT("Failures", "an entity declaration is not read");
         case DocumentFaultCode::TooDeep:
-            return {TAMVERO_TEXT("Failures", "elements nest more than %1 deep"), 1};
+            return TAMVERO_TEXT("Failures", "elements nest more than %1 deep");
         case DocumentFaultCode::TextTooLong:
-            return {TAMVERO_TEXT("Failures", "the text of <%1> is longer than %2 MiB"), 2};
+            return TAMVERO_TEXT("Failures", "the text of <%1> is longer than %2 MiB");
         case DocumentFaultCode::CommentTooLong:
-            return {TAMVERO_TEXT("Failures", "a comment is longer than %1 MiB"), 1};
+            return TAMVERO_TEXT("Failures", "a comment is longer than %1 MiB");
         case DocumentFaultCode::InstructionTooLong:
-            return {TAMVERO_TEXT("Failures", "a processing instruction is longer than %1 MiB"), 1};
+            return TAMVERO_TEXT("Failures", "a processing instruction is longer than %1 MiB");
         case DocumentFaultCode::DeclarationTooLong:
-            return {TAMVERO_TEXT("Failures", "a declaration is longer than %1 MiB"), 1};
+            return TAMVERO_TEXT("Failures", "a declaration is longer than %1 MiB");
         case DocumentFaultCode::ReferenceTooLong:
-            return {TAMVERO_TEXT("Failures", "a reference is longer than %1 MiB"), 1};
+            return TAMVERO_TEXT("Failures", "a reference is longer than %1 MiB");
         case DocumentFaultCode::MarkupTooLong:
-            return {TAMVERO_TEXT("Failures", "a piece of markup is longer than %1 MiB"), 1};
+            return TAMVERO_TEXT("Failures", "a piece of markup is longer than %1 MiB");
         case DocumentFaultCode::TagTooLong:
-            return {TAMVERO_TEXT("Failures", "a tag is longer than %1 MiB"), 1};
+            return TAMVERO_TEXT("Failures", "a tag is longer than %1 MiB");
         case DocumentFaultCode::StartTagTooLong:
-            return {TAMVERO_TEXT("Failures", "the <%1> tag is longer than %2 MiB"), 2};
+            return TAMVERO_TEXT("Failures", "the <%1> tag is longer than %2 MiB");
         case DocumentFaultCode::EndTagTooLong:
-            return {TAMVERO_TEXT("Failures", "the </%1> tag is longer than %2 MiB"), 2};
+            return TAMVERO_TEXT("Failures", "the </%1> tag is longer than %2 MiB");
         case DocumentFaultCode::EndsOpen:
-            return {TAMVERO_TEXT("Failures",
-                                 "the document ends before it is closed: <%1> is still open"),
-                    1};
+            return TAMVERO_TEXT("Failures",
+                                "the document ends before it is closed: <%1> is still open");
     }
-    // Reached by None and Xml, and by any value outside the listed ones. With no text and one
-    // name, FaultText gives back that name as a Value, or an empty one when none was given.
-    return {nullptr, 1};
+    // Reached by None and Xml, and by any value outside the listed ones. Without a sentence,
+    // FaultText gives back the first name as a Value, or an empty one when none was given.
+    return nullptr;
 }
 
 }  // namespace
@@ -109,15 +113,12 @@
     if (!text.Text) return text.Value;
     std::string english;
     for (const char* at = text.Text; *at; ++at) {
-        // A place number is 0 to 8 for "%1" to "%9". Any other byte gets Arguments.size() as a
-        // mark of no place, so a "%" without a digit, or a place with no argument, such as "%3"
-        // given two, is copied as written. Only one digit is read, so "%10" is argument 1 followed
-        // by "0".
-        const std::size_t place = at[0] == '%' && at[1] >= '1' && at[1] <= '9'
-                                      ? static_cast<std::size_t>(at[1] - '1')
-                                      : text.Arguments.size();
-        if (place < text.Arguments.size()) {
-            english += English(text.Arguments[place]);
+        // A byte that begins no place is copied as written, and so is a place with no argument,
+        // such as "%3" given two.
+        const std::size_t place = PlaceAt(at);
+        if (place > 0 && place <= text.Arguments.size()) {
+            // Places count from 1, arguments from 0.
+            english += English(text.Arguments[place - 1]);
             // Skips the digit, so that the loop's own step moves past the whole mark.
             ++at;
         } else {
@@ -183,16 +184,19 @@
 // The fault's sentence, with its names as plain values in its places. A fault without a sentence
 // of its own stands as its first name.
 FailureText FaultText(DocumentFaultCode code, const std::vector<std::string>& names) {
-    const FaultRow row = FaultRowOf(code, names);
-    // A fault given fewer names than its words take says what it has.
+    // A fault given fewer names than its words take says what it has: a missing name becomes an
+    // empty value.
+    const auto nameAt = [&names](std::size_t at) {
+        return Value(at < names.size() ? names[at] : std::string());
+    };
+    const char* sentence = FaultSentence(code, names);
+    if (!sentence) return nameAt(0);
+    // One argument for each place up to the sentence's highest; names beyond them are dropped.
+    const std::size_t places = PlacesIn(sentence);
     std::vector<FailureText> arguments;
-    // Exactly row.Names arguments are made: names beyond them are dropped, and a missing one
-    // becomes an empty value.
-    for (std::size_t at = 0; at < row.Names; ++at)
-        arguments.push_back(Value(at < names.size() ? names[at] : std::string()));
-    // Safe to index here: a row without a text always takes one name, so there is one argument.
-    if (!row.Text) return arguments.at(0);
-    return Worded(row.Text, std::move(arguments));
+    arguments.reserve(places);
+    for (std::size_t at = 0; at < places; ++at) arguments.push_back(nameAt(at));
+    return Worded(sentence, std::move(arguments));
 }
 
 }  // namespace tamvero
